The online verification tests only know a reader whose release always fails and a server whose answer always carries the ids of the connected chip and PSAM. So no test shows that a release that works leaves the error log empty, or that an answer for another chip or another PSAM is refused. The second matters most, because an accepted foreign answer would show one seal's data for a different carrier. Please cover these cases: the clean release, a foreign chip id and a foreign PSAM id. The current tests should keep their behaviour.

The scripted driver has exactly one outcome for a release. `Disconnect` counts the call in `g_script.disconnects` and then returns `kReleaseFailure`, which is 0xE0330005. That suits a test that wants to see a failed release in the log, but it means that every run through this table ends with a failing release. The opposite statement, that a release that works logs nothing, cannot be written with the driver as it stands.

The scripted server has the same limitation. `VerifyServer::Post` always fills `card_id` from `kSerial` and `sam_id` from `kSamId`, the same constants that the scripted reads copy out. Both sides of the flow therefore agree by construction. The comparison of the ids runs in each successful test, but only ever with equal values, so a flow that dropped the comparison would still pass.

That comparison is part of the contract. `CheckSealPlainAnswer` is declared with the rule that the ids in the decrypted answer must be the ones sent, and it hands out the seal items as its result. An answer that names a different chip must therefore end the verification with an error, and the items in it must not reach the caller's `SealInfo`. This is the most useful gap to close, because the ids tie the server's answer to the carrier on the reader.

For the release I want the result to be part of the script. The driver functions are plain function pointers without state of their own, and `Script` already exists to hold what they share. A field `releaseResult` that defaults to `kReleaseFailure` leaves the existing tests with exactly the value they get today. `Serve` replaces `g_script` with a fresh `Script{}`, so a changed result does not leak into the next test that calls it. The price is an ordering rule: a test has to set the field after `Serve`, and the comment on the struct should say so.

A second function, say one that counts the call and returns 0, would also work. It would need a test to patch `table_.DisconnectDev` after `Serve`, and it would duplicate the counting. One field is smaller and keeps the count in one place.

For the server I prefer two public members next to `items` and `picture`, because that is how this class already exposes what a test may vary. `cardId` and `samId` start as copies of `kSerial` and `kSamId`, and `Post` formats them through the existing `Hex` helper. A subclass overriding `Post` would have to repeat the padding, the mask and the escaping just to change one value.

With the defaults nothing changes in the answer. `card_id` is still 1122334455667788 and `sam_id` is still 0053414D00000007. When a test flips the lowest bit of the last byte of `cardId`, 0x88 becomes 0x89 and the answer carries 1122334455667789, while the chip still reports the serial ending in 88. Under the present lines no setting of the server could produce that answer. For the PSAM the last byte goes from 0x07 to 0x06. I change the last byte on purpose: a comparison that looks only at the front of the id would miss it, and the role byte at the front of the SAM id stays 0x00, so the role plays no part in the refusal.

The release example is just as short. Today one good run produces one error record, carrying 0xE0330005 under `SealAuthenticate`. With `releaseResult` set to 0, `disconnects` still becomes 1, but the driver has no failure to report, so `logged_.errors` should be empty. The test also checks the returned code and the seal serial ABC. Otherwise an empty error list could come from a run that stopped early without logging.

The two refusal cases need identical checks, so they share one fixture method, `ExpectRefused`. It requires exactly one request in `paths`, which shows that the refusal comes after the server has answered and not from an earlier step. A repeat is not expected, since the flow runs its request again only for an expired session. It also requires `unexpected` to stay 0, so that a stray negotiation call cannot be the reason for the error.

I do not pin the exact result code of a refusal. The declarations state that the ids must match, but they do not say which code a mismatch gives, and guessing one would make the test assert something I still have to check. Requiring a nonzero code is enough for the contract. The release keeps its default failure in these runs, so I also require that the code is not `kReleaseFailure`. That shows that the cleanup does not hide the reason for the refusal, and that the nonzero result is not merely the failed release coming through.

The output check covers `strSealSerial` and `strSealName`. `std::make_unique<SealInfo>()` zeroes the record, so both texts are empty unless the flow writes them, and the server still sends ABC and NM in its items. If the flow accepted the foreign answer, these two fields would show it at once. I leave the picture out of the check: it travels separately from the encrypted items, and when the flow copies it relative to the id comparison is a detail that these tests should not fix.

Three comments need care. The one on the fixed ids says that they come back in the server's answer, which now holds unless a test sets others. The one on `kReleaseFailure` says that it is returned on every call, which becomes the default. The one on `Script` speaks of counters alone and has to include the release result. All of this stays inside the test's own scripted parts, so the flow under test is untouched.

@@ -23,19 +23,22 @@
 using Srv = fake::SessionKeyServers;
 
 // The fixed ids are all eight bytes because the scripted reads below copy exactly eight; kSamId
-// and kSerial also come back in the server's answer, so both sides of the flow agree on them.
+// and kSerial also come back in the server's answer, unless a test gives the server other ids, so
+// both sides of the flow agree on them.
 constexpr uint8_t kReaderId[8] = {0xD1, 0, 0, 0, 0, 0, 0, 1};
 constexpr uint8_t kSamId[8] = {0x00, 0x53, 0x41, 0x4D, 0x00, 0x00, 0x00, 0x07};
 constexpr uint8_t kSerial[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-// Disconnect returns this on every call, and the first test looks for the same value in the
-// captured error log.
+// Disconnect returns this unless a test sets another result, and the first test looks for the same
+// value in the captured error log.
 constexpr uint32_t kReleaseFailure = 0xE0330005;
 
-// Counters shared by the scripted driver functions, which are plain function pointers and cannot
-// carry state of their own. Being global, they outlive a test, so Serve resets them.
+// Counters and the release result shared by the scripted driver functions, which are plain function
+// pointers and cannot carry state of their own. Being global, they outlive a test, so Serve resets
+// them; a test that wants another release result sets it after Serve.
 struct Script {
   int disconnects = 0;
   int unexpected = 0;
+  uint32_t releaseResult = kReleaseFailure;
 } g_script;
 
 uint32_t SEAL_STDCALL ListOne(uint8_t* list, int32_t* count) {
@@ -47,11 +50,11 @@
   *handle = 0x4711;
   return 0;
 }
-// Counts the call before reporting failure, so a test can tell a release that was tried and failed
-// from one that never happened.
+// Counts the call whatever it reports, so a test can tell a release that was tried and failed from
+// one that never happened.
 uint32_t SEAL_STDCALL Disconnect(const uint8_t*) {
   ++g_script.disconnects;
-  return kReleaseFailure;
+  return g_script.releaseResult;
 }
 uint32_t SEAL_STDCALL Reset(const uint8_t*) { return 0; }
 uint32_t SEAL_STDCALL SamIdFile(const uint8_t*, int32_t, uint16_t fid, uint16_t offset, uint8_t len, MacFn,
@@ -130,9 +133,9 @@
     Bytes token1 = Srv::UnB64(body["token1"].asString());
     tokens.push_back(token1);
     Json::Value j;
-    j["card_id"] = Hex(kSerial, 8);
+    j["card_id"] = Hex(cardId.data(), cardId.size());
     j["datestamp_enc"] = "120261221";
-    j["sam_id"] = Hex(kSamId, 8);
+    j["sam_id"] = Hex(samId.data(), samId.size());
     j["seal_plain_data"] = testbed::HexText(items);
     std::string plain = Json::FastWriter().write(j);
     Bytes padded(plain.begin(), plain.end());
@@ -159,6 +162,10 @@
   Bytes items = {0x03, 'A', 'B', 'C', 0x02, 'N', 'M'};
   // Forty is not a multiple of 16, so the last pass of the mask is a partial one.
   Bytes picture = Bytes(40, 0x3C);
+  // The ids named in the answer. They start as those of the scripted chip and PSAM; a test changes
+  // one to answer for another carrier or another reader.
+  Bytes cardId = Bytes(kSerial, kSerial + 8);
+  Bytes samId = Bytes(kSamId, kSamId + 8);
   std::vector<std::string> paths;
   std::vector<Bytes> tokens;
 };
@@ -197,6 +204,25 @@
   // Covers a test that ends before removing the capture itself; otherwise the log would keep a
   // pointer to logged_ after the fixture is destroyed.
   void TearDown() override { TriLogSetCapture(nullptr, nullptr); }
+
+  // Runs the flow once against a server whose answer names a foreign id. The release fails as by
+  // default, so the code must be the refusal's own and not the one of the cleanup.
+  void ExpectRefused(VerifyServer* server) {
+    Serve(server);
+    auto info = std::make_unique<SealInfo>();
+    uint32_t r = kw::SealAuthenticate(ctx_, "http://127.0.0.1:9", info.get(), nullptr, nullptr,
+                                      KW_VERIFY_CLASSIFY);
+    TriLogSetCapture(nullptr, nullptr);
+    EXPECT_NE(r, 0u);
+    EXPECT_NE(r, kReleaseFailure);
+    // The one request shows that the refusal comes from the answer and not from an earlier step.
+    EXPECT_EQ(server->paths.size(), 1u);
+    EXPECT_EQ(g_script.unexpected, 0);
+    EXPECT_EQ(g_script.disconnects, 1);
+    // The items of the foreign answer do not reach the caller.
+    EXPECT_STREQ(info->record.strSealSerial, "");
+    EXPECT_STREQ(info->record.strSealName, "");
+  }
 
   PellDriverTable table_{};
   kwcore::ReaderContext ctx_;
@@ -248,6 +274,35 @@
   EXPECT_EQ(logged_.errors[0], std::make_pair(std::string("SealAuthenticate"), kReleaseFailure));
 }
 
+// The counterpart of the failed release: when the release works, a good run logs no error at all.
+TEST_F(VerifyFlow, AReleaseThatWorksLeavesNoErrorInTheLog) {
+  VerifyServer server;
+  Serve(&server);
+  g_script.releaseResult = 0;
+  auto info = std::make_unique<SealInfo>();
+  uint32_t r = kw::SealAuthenticate(ctx_, "http://127.0.0.1:9", info.get(), nullptr, nullptr,
+                                    KW_VERIFY_CLASSIFY);
+  TriLogSetCapture(nullptr, nullptr);
+  // The run has to be complete, or the empty error list would prove nothing.
+  ASSERT_EQ(r, 0u);
+  EXPECT_STREQ(info->record.strSealSerial, "ABC");
+  EXPECT_EQ(g_script.disconnects, 1);
+  EXPECT_TRUE(logged_.errors.empty());
+}
+
+// Only the last byte differs in both cases, so a comparison of the front of an id is not enough.
+TEST_F(VerifyFlow, AnAnswerForAnotherChipIsRefused) {
+  VerifyServer server;
+  server.cardId.back() ^= 0x01;
+  ExpectRefused(&server);
+}
+
+TEST_F(VerifyFlow, AnAnswerForAnotherPsamIsRefused) {
+  VerifyServer server;
+  server.samId.back() ^= 0x01;
+  ExpectRefused(&server);
+}
+
 // A transport that runs out of memory in the middle of the verification.
 class ThrowingPoster : public kwcore::HttpPoster {
  public:
